Make full use of a printer's custom size range when picking a sheet. Today a page narrower or shorter than the printer's custom minimum gets no custom sheet. It lands on a much larger named paper, or is refused when no named paper holds it, although the printer could cut a slightly larger custom sheet. Such a page should go on the smallest sheet that the printer can supply, named or custom, and count as a larger sheet. Where a named paper has that same size, prefer it. A page accepted just outside the range should get a sheet inside it.

The choice goes through three stages: a named paper of the page's own size, then a custom size, then the smallest named paper that holds the page. The custom stage is a single yes-or-no test. The page has to be no larger than `offer.maximumMm` and no smaller than `offer.minimumMm`, each with the millimetre of tolerance. If either half fails, the custom range plays no further part, and the last stage walks through `offer.papers` alone.

That is right for a page above the maximum, because no custom sheet can hold it. It is wrong for a page below the minimum. A printer that refuses a sheet 40 mm wide can still take one at its minimum width, and the page fits on that with a little blank space beside it. The code treats "smaller than the range" and "larger than the range" as the same failure, and that is the cause of the problem.

Take a printer that lists only A4 and takes custom sizes from 76.2 x 127 mm to 330 x 1200 mm. A page of 40 x 60 mm fails the minimum test today, so the loop picks A4, an area of 62370 square millimetres for a small label. With the range used properly, the sheet is 76.2 x 127 mm, about 9677 square millimetres, and the fit is still `Larger`.

A narrow strip shows the worse outcome. A page of 60 x 400 mm on the same printer fails the custom test because of its width, and A4 is too short to hold it. The fit therefore stays `None` and the page has no sheet at all. Yet a custom sheet of 76.2 x 400 mm lies inside the range and holds the page, so the answer should be `Larger` with that sheet.

The upper end has a smaller fault of the same origin. The test lets a page exceed the maximum by up to a millimetre, and then `choice.sheet = page` asks for the page's size unchanged. For a page of 330.5 x 480 mm, that is a sheet half a millimetre wider than the printer says it takes. The same happens just under the minimum. I want the tolerance to decide whether the page is accepted, but the sheet that is requested should be one the printer has declared possible, here 330 x 480 mm.

Both faults disappear if I compute the nearest custom size first and judge it afterwards. `nearestCustom()` raises each side to the minimum and then limits it to the maximum, which `QSizeF` does directly with `expandedTo()` and `boundedTo()`. A page inside the range comes back unchanged. If the result holds the page and is the same size within the tolerance, the fit is `Exact`, and for a sensible range this accepts the same pages as the present pair of tests. If it holds the page but is larger, it becomes a candidate for the last stage. If the page is too far above the maximum, the result is too short on that side and `holds()` rejects it.

I considered adding a separate branch for pages below the minimum after the loop and leaving the present test alone. That would state the range rule twice, and it would still need special handling for a page that is too narrow but otherwise within range. Working side by side in one helper covers that mixed case without any extra condition.

The order in the last stage matters. A custom sheet should not simply win because it exists: a printer may list a small label or card that lies below its own custom minimum, and that paper wastes less. So the loop over named papers runs as before, and the custom candidate is then compared with its winner by area. The area calculation moves into `areaOf()`, since both sides of the comparison need it.

Area alone is not enough when a named paper has the same size as the custom candidate. A 3 x 5 inch card defined in inches is converted through points, while the minimum arrives directly in millimetres, so the two areas may differ by a rounding error in either direction. The existing code prefers the printer's own paper because its name reaches the printer, and I keep that preference here: if the two match within the tolerance, the named paper stays. Otherwise the custom sheet replaces the paper only when its area is smaller.

Building the sheet needs some care too. When the nearest size equals the page's own, `customSheet()` returns the page itself, so an ordinary custom print gets exactly the `QPageSize` it gets today, with its name and units. When the size has moved, I construct a new one in millimetres with `QPageSize::ExactMatch`. The default policy is a fuzzy match, which can replace the size with a standard paper a few points away, and that could put the sheet back outside the range.

Drivers may also leave a limit out. An invalid `QPageSize` gives an invalid `QSizeF`, with both sides at -1. Without a minimum, raising the page to it changes nothing, so small pages still pass as they do now. Without a maximum, the nearest size is negative and holds no real page, so no custom sheet is chosen, again as now. This deserves a comment in `offerOf()`, because the new calculation relies on it without checking for it. An output that takes any size returns before all of this and is unaffected.

Callers need no new handling. The print job already passes the result of `offerOf()` to `choose()`, and the fit values keep their meaning: `Larger` still says that the page sits on a bigger sheet. The choice keeps both sizes for `note()`, so the message can name the custom sheet just as it names a paper. What callers do notice is that some pages move from a large named paper, or from `None`, to a custom sheet. It probably still has to be checked on real drivers that a custom size right at the minimum is accepted.

Tests should pin down the two examples with their sheet sizes, and also the 330.5 x 480 mm page, expecting `Exact` with a 330 mm wide sheet. A page inside the range should still come back as its own sheet. A page well above the maximum, with no paper to hold it, should remain `None`. Two more cases guard the comparison: a listed 3 x 5 inch paper beside a 76.2 x 127 mm minimum should be chosen over the custom sheet, and so should a listed paper smaller than the minimum that holds the page.

@@ -1,8 +1,9 @@
 /*
  * Matches a page's size against what a printer offers and words the outcome for the user.
  * offerOf() gathers the papers and custom range, and choose() compares them with the page in
- * millimetres: an exact paper first, then a custom size, then the smallest larger sheet. The
- * choice keeps both page and sheet, because note() names both sizes.
+ * millimetres: an exact paper first, then a custom size, then the smallest larger sheet, which is
+ * a named paper or a custom size stretched to the printer's minimum. The choice keeps both page
+ * and sheet, because note() names both sizes.
  */
 #include "TbPaperChoice.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 // Papers within a millimetre of the page count as its size: the 18 balloon's sheet is
-// 210.02 x 297.13 mm, and a printer lists it as A4.
+// 210.02 x 297.13 mm, and a printer lists it as A4. A page may lie outside a custom range by as
+// much and still count as within it, but the sheet asked for is then brought inside the range.
 constexpr double ToleranceMm = 1.0;
 constexpr double MmPerInch = 25.4;
 
@@ -39,6 +41,30 @@
            std::abs(a.height() - b.height()) <= ToleranceMm;
 }
 
+double areaOf(const QSizeF &size)
+{
+    return size.width() * size.height();
+}
+
+// The custom size nearest the page: the page's own, with each side that lies outside the printer's
+// range brought to the limit it passes. A side above the maximum comes out shorter than the page,
+// so the caller still has to check that the result holds the page.
+QSizeF nearestCustom(const TbPaperChoice::Offer &offer, const QSizeF &page)
+{
+    return page.expandedTo(offer.minimumMm).boundedTo(offer.maximumMm);
+}
+
+// The sheet for a custom size found for the page. A size that is the page's own gives the page
+// itself, with its name and units.
+QPageSize customSheet(const QPageSize &page, const QSizeF &size)
+{
+    if (size == mm(page))
+        return page;
+    // The default fuzzy match could swap the size for a standard paper a few points away, and that
+    // paper may lie outside the printer's range.
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+}
+
 // A length in inches when it is a round one (a half inch or finer is not).
 bool roundInches(double millimetres, double &inches)
 {
@@ -58,6 +84,8 @@
     }
     offer.papers = printer.supportedPageSizes();
     offer.custom = printer.supportsCustomPageSizes();
+    // A limit the driver leaves out becomes an invalid size, -1 x -1. Without a minimum no page is
+    // too small; without a maximum no custom size holds a page.
     if (offer.custom) {
         offer.minimumMm = printer.minimumPhysicalPageSize().size(QPageSize::Millimeter);
         offer.maximumMm = printer.maximumPhysicalPageSize().size(QPageSize::Millimeter);
@@ -83,17 +111,21 @@
             return choice;
         }
     }
-    // The second call swaps the roles: the page must be at least as large as the minimum, with the
-    // same tolerance.
-    if (offer.custom && holds(offer.maximumMm, wanted) && holds(wanted, offer.minimumMm)) {
+    // Then the custom size nearest the page. It counts as the page's own size when no side had to
+    // move by more than the tolerance. One that holds the page but is larger waits for the named
+    // papers below.
+    const QSizeF custom = nearestCustom(offer, wanted);
+    const bool customHolds = offer.custom && holds(custom, wanted);
+    if (customHolds && same(custom, wanted)) {
         choice.fit = Exact;
-        choice.sheet = page;
+        choice.sheet = customSheet(page, custom);
         return choice;
     }
+    // Only a larger sheet is left: first the smallest named paper that holds the page.
     double smallest = 0.0;
     for (const QPageSize &paper : offer.papers) {
         const QSizeF size = mm(paper);
-        const double area = size.width() * size.height();
+        const double area = areaOf(size);
         // While fit is None no sheet has been found, so the initial 0.0 is never compared. Of
         // equal areas the first listed stays.
         if (holds(size, wanted) && (choice.fit == None || area < smallest)) {
@@ -102,7 +134,17 @@
             smallest = area;
         }
     }
-    // If nothing held the page, fit is still None and sheet is unset, so callers check fit first.
+    // The custom sheet takes over when it is smaller than that paper, or when no paper was found.
+    // A paper of the custom sheet's size stays, because its name reaches the printer; the areas
+    // alone cannot tell, since converting from points may leave them a rounding error apart.
+    const bool paperServes = choice.fit == Larger &&
+                             (smallest <= areaOf(custom) || same(mm(choice.sheet), custom));
+    if (customHolds && !paperServes) {
+        choice.fit = Larger;
+        choice.sheet = customSheet(page, custom);
+    }
+    // If neither a paper nor a custom size held the page, fit is still None and sheet is unset, so
+    // callers check fit first.
     return choice;
 }
 
